CreateTables skips a table that is already in the store, so a column added to that table's create statement reaches new stores only. A user with an older store keeps the old columns, and any statement that uses the new column fails there.

When CreateTables finds an existing table that lacks columns its create statement names, those columns should be added, as far as SQLite can add them to a table in place. The rows already stored must stay, columns the statement does not name must be left alone, and a table that lacks nothing must not be altered.

CreateTables walks the map from table name to create statement and runs a statement only when IsTableExist gives false for its name. For an existing table the loop does nothing at all. The comment above the function says so openly: a column added to a statement reaches new stores only, and an existing table keeps its old columns until something else alters it. Nothing in CreateTables is that something else, so the definitions cannot grow without leaving older stores behind.

The cause is that the check works on whole tables. The name of a table says nothing about its columns, so a table made from an older statement and one made from the present statement look the same to the loop. What is needed is a second comparison for tables that are there: the columns the statement names against the columns the table has. The missing ones can then be added with ALTER TABLE, which keeps the rows in place.

The wanted columns can come from a separate list of later additions or from the create statements themselves. I choose the statements. A second list would have to repeat each new column, and the two could drift apart: a column entered in one place only would exist either in new stores only or in old stores only. With the statement as the one source, a maintainer adds a column in one place and both kinds of store get it.

Dropping the table and creating it again would be simpler still, but it would lose the user's rows, which the present code is careful to keep. Copying the rows through a replacement table could also carry over changed types, but it is far heavier than this need. Adding columns in place covers the common case and touches nothing else in the table.

Reading the columns out of a statement takes a small splitter. It takes the text between the first opening parenthesis and the last closing one, and it cuts at commas that are outside inner parentheses. The depth count matters because a type such as decimal(10,2) contains a comma that does not end a column. A part that starts with "primary key" is a table constraint and is left out. That test ignores case, because the kv_user_setting statement writes PRIMARY KEY in capitals.

For the kv_user_setting statement the splitter gives "key varchar(50)" and "value varchar(400)", and the third part, "PRIMARY KEY (key)", is dropped. The column called key is not mistaken for the constraint, since its definition does not start with "primary key". The name of a column is the text before the first space, and the whole definition is what ALTER TABLE receives, so the type and default are exactly those a new store gets.

The stored columns come from the table-valued form of SQLite's table_info pragma, with the table name as a bound value, which fits the rule of the class that values are bound and not spliced. The result names are put in lower case, and so is each name from the statement, because SQLite treats column names as case-insensitive. Without that, a difference of case alone would make the code try to add a column that is already there. The query object ends before the first ALTER TABLE runs, so no read of the catalogue is still open at that point.

Take a store whose kv_user_setting table has only the column key. Today IsTableExist gives true, the loop moves on, and a later read of value fails. With the new branch the stored set is {key}, value is found missing, and "ALTER TABLE 'kv_user_setting' ADD COLUMN value varchar(400);" runs. The old rows stay and hold NULL in value. If the table has both key and value, the stored set covers both definitions, no ALTER TABLE is built, and the only extra database work is one catalogue query.

Failures need care. If the columns cannot be read, the stored set is empty. An existing table always has at least one column, so an empty set can only mean that the reading failed, and in that case I add nothing instead of trying every column. If SQLite refuses one column, the table stays as it was, the loop goes on, and the lambda still returns true, so the other work is committed. This matches how a failed create statement is treated now. The refused column is simply tried again on the next run.

SQLite sets limits which the authors of the statements have to know. It refuses a "not null" column without a default for a table that has rows, and it puts every added column at the end of the table. The comment beside the definitions should therefore ask for a constant default in that case, and for the new column to stand last before the primary key, so that the order is the same in old and new stores. Probably some statements elsewhere rely on column positions, which has to be checked when a column is really added. The splitter does not understand quoted text either, so the same comment rules out commas and parentheses inside a quoted default.

Three comments need to change with the behaviour: the overview at the top, which speaks only of making absent tables, the rules beside the definitions, and the description of CreateTables, whose present text would become false. The signature of CreateTables stays, so the driver's own call to it needs no change. The work also stays inside the existing transaction, so an upgrade of several tables is written to the disk once.

A test should replace a table with a narrower one holding a row, run CreateTables, and check that the missing column exists, that the row is still there and that the new column holds its default or NULL. A second run should leave the table as it is. Further cases should pin down that a column unknown to the statement survives, and that a column stored with different capitals is not added again.

@@ -1,15 +1,17 @@
 /*
  * Creates the tables of the local SQLite store, empties them on request and fills the in-memory
  * names of the top categories. Table creation walks a fixed map from table name to its create
- * statement, asks the database's own catalogue which tables are there and makes only the absent
- * ones. The top names live in a map behind a lock shared with the lookup that reads them, and must
- * be filled before that lookup can give a name.
+ * statement, asks the database's own catalogue which tables are there, makes the absent ones and
+ * adds to the others the columns they lack. The top names live in a map behind a lock shared with
+ * the lookup that reads them, and must be filled before that lookup can give a name.
  */
 #include "LocalStore.h"
 #include "LocalStoreDataDriver.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // The table definitions, exactly as every earlier store created them.
@@ -19,6 +21,10 @@
     // for the key but runs the statement, and with a mismatch it would try to create an existing
     // table again on every run. SQLite does not enforce the varchar lengths, so longer texts are
     // stored whole.
+    // A column can be added to a statement later, and CreateTables gives it to existing tables too.
+    // Put it last, right before the primary key, as SQLite adds it at the end of an existing table.
+    // A "not null" column needs a constant default, or SQLite refuses it for a table with rows. A
+    // quoted default must hold no comma or parenthesis, because ColumnDefinitions does not know quotes.
     static const QMap<QString, QString> statements = {
         {QStringLiteral("kv_user_setting"),
          QStringLiteral("create table kv_user_setting(key varchar(50), value varchar(400),PRIMARY KEY (key))")},
@@ -81,6 +87,59 @@
     };
     return statements;
 }
+
+// The column definitions of a create statement, in its order and without the primary key clause.
+// Each starts with the column's name and a space. Only a comma outside inner parentheses ends a
+// definition, so a type such as decimal(10,2) stays in one piece.
+QStringList ColumnDefinitions(const QString& statement) {
+    QStringList definitions;
+    const int end = statement.lastIndexOf(QLatin1Char(')'));
+    int start = statement.indexOf(QLatin1Char('(')) + 1;
+    int depth = 0;
+    for (int i = start; i <= end; ++i) {
+        const QChar c = statement.at(i);
+        if (i == end || (c == QLatin1Char(',') && depth == 0)) {
+            const QString part = statement.mid(start, i - start).trimmed();
+            if (!part.startsWith(QLatin1String("primary key"), Qt::CaseInsensitive))
+                definitions.append(part);
+            start = i + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return definitions;
+}
+
+// The names of the columns a table has in the store, in lower case, as SQLite does not tell column
+// names apart by case. Empty when the query fails or the table is absent.
+QSet<QString> StoredColumns(LocalStore& store, const QString& table) {
+    QSet<QString> names;
+    QSqlQuery query = store.NewQuery();
+    if (!store.ExecBoundOnQuery(query, QStringLiteral("SELECT name FROM pragma_table_info(?);"), {table}))
+        return names;
+    while (query.next())
+        names.insert(query.value(0).toString().toLower());
+    return names;
+}
+
+// Adds to an existing table the columns that its create statement names and the table lacks. A
+// column that SQLite refuses is left out, and the table keeps its content.
+void AddMissingColumns(LocalStore& store, const QString& table, const QString& statement) {
+    const QSet<QString> stored = StoredColumns(store, table);
+    // Every table has a column, so an empty set means that the columns could not be read.
+    if (stored.isEmpty())
+        return;
+    const QStringList definitions = ColumnDefinitions(statement);
+    for (const QString& definition : definitions) {
+        const QString name = definition.section(QLatin1Char(' '), 0, 0).toLower();
+        // Both parts come from the fixed map above, never from a caller's text.
+        if (!stored.contains(name))
+            store.Exec(QStringLiteral("ALTER TABLE '") + table + QStringLiteral("' ADD COLUMN ") + definition +
+                       QStringLiteral(";"));
+    }
+}
 } // namespace
 
 // Looks the name up in sqlite_master, where SQLite lists its tables. The comparison is
@@ -102,9 +161,10 @@
     return found;
 }
 
-// Can be run on every start, as tables already there are skipped with their rows. For the same
-// reason a column added to a statement reaches new stores only; an existing table keeps its old
-// columns until something else alters it.
+// Can be run on every start, as tables already there keep their rows. Such a table only gets the
+// columns that its statement names and it lacks; its old rows then hold the column's default, or
+// NULL without one. Columns that the statement does not name stay, and a changed type or length of
+// a column is not carried over to an existing table.
 void LocalStoreDataDriver::CreateTables() {
     const QMap<QString, QString>& statements = CreateStatements();
     // One transaction: a new store is written to the disk once, not once per table. A table that cannot
@@ -113,7 +173,9 @@
         for (auto it = statements.constBegin(); it != statements.constEnd(); ++it) {
             // If the check itself failed for a table that does exist, the create statement is
             // refused by SQLite and the table keeps its content.
-            if (!IsTableExist(it.key()))
+            if (IsTableExist(it.key()))
+                AddMissingColumns(*m_store, it.key(), it.value());
+            else
                 m_store->Exec(it.value());
         }
         // True is returned even when a statement failed, so that the tables which could be made
